The tween binding tests mostly check values and rarely check how a script's tween ends. A tween killed through its target, one that never stops looping, or one whose setter raises could report the wrong callbacks, and these tests would still pass. I want them to state which of OnComplete and OnKill a script hears in those cases. They should also cover the host ending script tweens, with and without completion, a getter that raises, and end callbacks that raise. Scripts chain follow-up work on these callbacks, so a missing or extra call matters.

These tests treat a tween mainly as a source of numbers. The shortcut test calls `engine.Tweens.Kill(rect)`, expects the count 2, runs four more frames and compares a position and an alpha. The value type test stops after two of its eight frames. The integer test looks at the displayed indices and leaves the endless tween running. None of the three asks which callbacks the script has heard, although the binding has to carry those callbacks from the engine into Lua.

The engine's contract for endings is precise enough to test. `OnComplete` runs when the last loop ends or when the tween is killed with completion, and never because an endless tween has looped. `OnKill` runs once for any end other than the loss of the target. A getter or setter that throws ends the tween without further callbacks, whereas a throwing callback is logged and the tween carries on. I take my expectations from those rules and do not guess at the order of anything they leave open.

The shortcut test shows the gap well. After four frames the position is 20,-4 and the scale is 2, and killing by target returns 2. Under the present lines, a binding that dropped the kill callback would still pass, because the final comparison only reads "20 0". With the endings recorded, the move and the scale must each report "kill" right after the call, while the fade must report an empty string. Four frames later the fade must report "complete,kill".

Writing two recording closures by hand in each script would work, but it buries the subject of each test under bookkeeping. I prefer one small Lua function, `watch`, defined in the fixture's constructor. It takes a name and a tween, sets both callbacks and returns the tween, so a script can go on chaining `SetEase`, `SetDelay` or `OnUpdate`. On the C++ side, `Ending` reads the result back as text, which suits the way these tests already compare values.

I keep one list per tween instead of one shared log. With a shared log, the value type test would also fix the order in which three tweens finishing in the same frame report, and that is not what it is about. Separate lists still pin the order that matters, which is completion before kill within one tween. They also show a callback that fires twice, since it would appear twice in the text.

A test that expects silence needs protection against a misspelt name. `Ending` therefore passes the named list straight to `table.concat`, without a fallback to an empty table. If the name was never watched, the argument is nil and the script raises an error, so a typo cannot look like a tween that reported nothing. That matters for the setter and getter cases, where the empty string is the expected answer.

The integer test gains its ending from the host. After eight frames, two loops of 0.5 seconds have played and `shown` is "1,2,2,0,1,2,2,0", so `Ending("index")` must still be empty. Then `engine::Tweens::KillAll(true)` asks for completion, which does not apply to an endless tween. The script must hear only "kill", and after two further frames the index must still be 0 with eight entries in `shown`.

In the value type test I let the remaining six frames run. The first comparison at a quarter of the duration stays as it is, and none of the three tweens may have reported an end by then. At the full second the values must be exactly the targets, "4,0 5,-3,1 1,0.5,0,1", and each tween must report "complete,kill". This also covers the last write for the vector and colour types, which the two-frame check cannot reach.

The host side needs two further cases, because a C++ call can end a tween made by Lua without any script being involved. In the first, `engine::Tweens::Kill` on the panel's transform with completion moves `anchoredPosition.x` from 4 to 16 at once and reports "complete,kill". A second tween without that target stays at 1 and finishes by itself later. In the second case, `KillAll()` without completion leaves the values at 2 and 4, reports only "kill", and the Lua handles say that the tweens are neither active nor complete.

I do not check the return value of `KillAll`, since the documented meaning of a count belongs to `Kill`. I also run frames before reading `TotalActiveTweens`, because the manager probably drops ended tweens during its update and the test should not depend on that moment.

The test with the raising `OnUpdate` already proves that both values reach 1 and that two entries are logged. What it lacks is the statement that tween `a` ends normally despite its broken callback, so both tweens are now watched. The helper calls stand below line 2 of the chunk, so the expected "tween_script:2" positions stay right. A new case raises from `OnStepComplete` and `OnComplete` themselves. With two loops I expect two step errors, one completion error, exactly one kill and a handle that counts two completed loops.

In the test where callbacks kill and create tweens, `a` kills `b` from its update in both of its frames. The value log "a=0.5 a=1 c=1" shows that `b` never wrote, but it says nothing about the repeated kill. Watching the tweens inside `track` lets me expect a single "kill" for `b` and "complete,kill" for `c`. I leave `a` out of these checks because the script gives it an `OnComplete` of its own, which takes the place of the recording one.

For the raising setter, the flag `done` only notices a wrong completion. An empty `Ending("broken")` rules out both completion and kill, so it covers everything the flag covered and can replace it. The matching getter case uses a delay of 0.25, which is two frames. After one frame nothing may be logged and the tween must still be active. Ten frames later there must be one entry, no write through the setter, no callback and an inactive handle.

There is one inference about the bindings here. `LocalMove` is already chained in a script, and I rely on the other shortcuts and the typed `To` variants returning their tween in the same way, which is probably so since they belong to the same families. If one of them did not, `watch` would fail loudly on its first method call. No engine or binding code needs to change, and all times remain multiples of 1/8 second, so the text comparisons stay exact.

@@ -32,9 +32,23 @@
         clock.RunFrame();
         auto& panel = world.engine().CreateGameObject("Panel", nullptr, true);
         panel.AddComponent<engine::Image>();
+        // For scripts: watch(name, tween) records the tween's OnComplete and OnKill under that name and
+        // returns the tween for further settings.
+        state.DoString(R"(
+            endings = {}
+            function watch(name, tween)
+                local heard = {}
+                endings[name] = heard
+                return tween:OnComplete(function() heard[#heard + 1] = "complete" end)
+                    :OnKill(function() heard[#heard + 1] = "kill" end)
+            end
+        )");
     }
     lua::Value Eval(const std::string& code) { return lua::testing::Eval(state, code); }
     std::string Text(const std::string& code) { return Eval(code).AsString(); }
+    // What the tween watched as `name` has reported so far, for example "" or "complete,kill". A name
+    // that was never watched is a script error, so a misspelt one cannot pass for silence.
+    std::string Ending(const std::string& name) { return Text("return table.concat(endings." + name + ", ',')"); }
 
     lua::testing::LogRecorder log;
     engine::testing::World world;
@@ -73,7 +87,7 @@
     // from the beginning.
     state.DoString(R"(
         index, shown = 0, {}
-        engine.Tweens.ToInt(function() return index end, function(v) index = v end, 3, 0.5)
+        watch("index", engine.Tweens.ToInt(function() return index end, function(v) index = v end, 3, 0.5))
             :SetEase(engine.Ease.Linear):SetLoops(-1)
             :OnUpdate(function() shown[#shown + 1] = index end)
     )");
@@ -82,6 +96,13 @@
     // target 3 never shows, because the frame that ends a loop already displays the start of the
     // next.
     EXPECT_EQ(Text("return table.concat(shown, ',')"), "1,2,2,0,1,2,2,0");  // 0.75 1.5 2.25, then the loop restarts
+    EXPECT_EQ(Ending("index"), "") << "the end of a loop is not the end of the tween";
+    // An endless tween has no end value to jump to: killed with completion, it just ends where it is.
+    engine::Tweens::KillAll(true);
+    EXPECT_EQ(Ending("index"), "kill");
+    clock.RunFrames(2);
+    EXPECT_EQ(Text("return index .. ' ' .. #shown"), "0 8");
+    EXPECT_EQ(engine::Tweens::TotalActiveTweens(), 0);
 }
 
 TEST_F(TweenBindingTest, ValueTypesTweenThroughScriptGettersAndSetters) {
@@ -90,15 +111,21 @@
     state.DoString(R"(
         engine.Tweens.defaultEase = engine.Ease.Linear
         v2, v3, c = engine.Vector2(0, 8), engine.Vector3(1, 1, 1), engine.Color(0, 0, 0, 0)
-        engine.Tweens.ToVector2(function() return v2 end, function(v) v2 = v end, engine.Vector2(4, 0), 1)
-        engine.Tweens.ToVector3(function() return v3 end, function(v) v3 = v end, engine.Vector3(5, -3, 1), 1)
-        engine.Tweens.ToColor(function() return c end, function(v) c = v end, engine.Color(1, 0.5, 0, 1), 1)
+        watch("v2", engine.Tweens.ToVector2(function() return v2 end, function(v) v2 = v end, engine.Vector2(4, 0), 1))
+        watch("v3", engine.Tweens.ToVector3(function() return v3 end, function(v) v3 = v end, engine.Vector3(5, -3, 1), 1))
+        watch("c", engine.Tweens.ToColor(function() return c end, function(v) c = v end, engine.Color(1, 0.5, 0, 1), 1))
     )");
     // Two frames are a quarter of the one-second duration. The y of v2 goes from 8 towards 0 and
     // stands at 6; the y of v3 goes from 1 towards -3 and stands at 0.
     clock.RunFrames(2);
     EXPECT_EQ(Text("return string.format('%g,%g %g,%g,%g %g,%g,%g,%g', v2.x, v2.y, v3.x, v3.y, v3.z, c.r, c.g, c.b, c.a)"),
               "1,6 2,0,1 0.25,0.125,0,0.25");
+    for (const char* name : {"v2", "v3", "c"}) EXPECT_EQ(Ending(name), "") << name;
+    // The remaining six frames bring every value exactly to its target.
+    clock.RunFrames(6);
+    EXPECT_EQ(Text("return string.format('%g,%g %g,%g,%g %g,%g,%g,%g', v2.x, v2.y, v3.x, v3.y, v3.z, c.r, c.g, c.b, c.a)"),
+              "4,0 5,-3,1 1,0.5,0,1");
+    for (const char* name : {"v2", "v3", "c"}) EXPECT_EQ(Ending(name), "complete,kill") << name;
 }
 
 TEST_F(TweenBindingTest, ShortcutsTweenUiFieldsAndKillByTargetStopsThem) {
@@ -107,9 +134,9 @@
         rect = panel.transform
         image = panel:GetComponent("Image")
         engine.Tweens.defaultEase = engine.Ease.Linear
-        engine.TweenShortcuts.AnchorPos(rect, engine.Vector2(40, -8), 1)
-        engine.TweenShortcuts.Scale(rect, 3, 1)
-        engine.TweenShortcuts.Fade(image, 0, 1)
+        watch("move", engine.TweenShortcuts.AnchorPos(rect, engine.Vector2(40, -8), 1))
+        watch("scale", engine.TweenShortcuts.Scale(rect, 3, 1))
+        watch("fade", engine.TweenShortcuts.Fade(image, 0, 1))
     )");
     // Half of the second has passed: the scale is midway between 1 and 3, and the alpha midway
     // between 1 and 0.
@@ -120,21 +147,66 @@
     // A shortcut's target is the component it was given, so the move and the scale count as two.
     // The fade belongs to the image, although that sits on the same object.
     EXPECT_EQ(Eval("return engine.Tweens.Kill(rect)").AsNumber(), 2);
+    EXPECT_EQ(Ending("move"), "kill");
+    EXPECT_EQ(Ending("scale"), "kill");
+    EXPECT_EQ(Ending("fade"), "");
     clock.RunFrames(4);
     EXPECT_EQ(Text("return string.format('%g %g', rect.anchoredPosition.x, image.color.a)"), "20 0")
         << "the killed tweens stay where they were; the image's fade runs on";
+    EXPECT_EQ(Ending("fade"), "complete,kill");
+}
+
+TEST_F(TweenBindingTest, TheHostFinishesTheTweensOfOneTargetEarly) {
+    state.DoString(R"(
+        engine.Tweens.defaultEase = engine.Ease.Linear
+        rect, value = engine.GameObject.Find("Panel").transform, 0
+        watch("move", engine.TweenShortcuts.AnchorPos(rect, engine.Vector2(16, 0), 1))
+        watch("own", engine.Tweens.To(function() return value end, function(v) value = v end, 4, 1))
+    )");
+    clock.RunFrames(2);
+    EXPECT_EQ(Text("return rect.anchoredPosition.x .. ' ' .. value"), "4 1");
+    // With completion the move jumps to its end value at once. The other tween has no target and is
+    // left to finish by itself.
+    EXPECT_EQ(engine::Tweens::Kill(world.engine().Find("Panel")->transform(), true), 1);
+    EXPECT_EQ(Text("return rect.anchoredPosition.x .. ' ' .. value"), "16 1");
+    EXPECT_EQ(Ending("move"), "complete,kill");
+    EXPECT_EQ(Ending("own"), "");
+    clock.RunFrames(6);
+    EXPECT_EQ(Text("return rect.anchoredPosition.x .. ' ' .. value"), "16 4");
+    EXPECT_EQ(Ending("own"), "complete,kill");
+}
+
+TEST_F(TweenBindingTest, TheHostKillsAllScriptTweensWhereTheyStand) {
+    state.DoString(R"(
+        engine.Tweens.defaultEase = engine.Ease.Linear
+        a, b = 0, 8
+        first = watch("a", engine.Tweens.To(function() return a end, function(v) a = v end, 4, 1))
+        second = watch("b", engine.Tweens.To(function() return b end, function(v) b = v end, 0, 1))
+    )");
+    clock.RunFrames(4);
+    engine::Tweens::KillAll();
+    EXPECT_EQ(Ending("a"), "kill");
+    EXPECT_EQ(Ending("b"), "kill");
+    // Six more frames would have completed both tweens had they lived.
+    clock.RunFrames(6);
+    EXPECT_EQ(Text("return a .. ' ' .. b"), "2 4");
+    EXPECT_EQ(Text("return tostring(first.isActive or second.isActive)"), "false");
+    EXPECT_EQ(Text("return tostring(first.isComplete or second.isComplete)"), "false");
 }
 
 TEST_F(TweenBindingTest, ARaisingCallbackReachesTheLogWithItsTracebackAndTweensRunOn) {
     state.DoString(R"(
         local function explode() error("tween callback failed") end
         a, b = 0, 0
-        engine.Tweens.To(function() return a end, function(v) a = v end, 1, 0.25)
+        watch("a", engine.Tweens.To(function() return a end, function(v) a = v end, 1, 0.25))
             :SetEase(engine.Ease.Linear):OnUpdate(explode)
-        engine.Tweens.To(function() return b end, function(v) b = v end, 1, 0.25):SetEase(engine.Ease.Linear)
+        watch("b", engine.Tweens.To(function() return b end, function(v) b = v end, 1, 0.25))
+            :SetEase(engine.Ease.Linear)
     )", "=tween_script");
     clock.RunFrames(2);
     EXPECT_EQ(Text("return a .. ' ' .. b"), "1 1");
+    EXPECT_EQ(Ending("a"), "complete,kill");
+    EXPECT_EQ(Ending("b"), "complete,kill");
     const auto entries = log.Find(engine::LogType::Exception, "tween callback failed");
     // One entry for each of the two frames: a raising OnUpdate is neither removed nor does it stop
     // its tween.
@@ -142,6 +214,24 @@
     EXPECT_NE(entries[0].condition.find("tween_script:2"), std::string::npos) << entries[0].condition;
     EXPECT_NE(entries[0].stackTrace.find("stack traceback"), std::string::npos) << entries[0].stackTrace;
     EXPECT_NE(entries[0].stackTrace.find("tween_script:2: in function"), std::string::npos) << entries[0].stackTrace;
+}
+
+TEST_F(TweenBindingTest, RaisingEndCallbacksAreLoggedAndTheTweenStillEnds) {
+    // Each loop is two frames. Both loops raise from OnStepComplete and the last one from OnComplete
+    // too, yet the tween plays to its end and reports its kill.
+    state.DoString(R"(
+        value, kills = 0, 0
+        tween = engine.Tweens.To(function() return value end, function(v) value = v end, 1, 0.25)
+            :SetEase(engine.Ease.Linear):SetLoops(2)
+            :OnStepComplete(function() error("step failed") end)
+            :OnComplete(function() error("completion failed") end)
+            :OnKill(function() kills = kills + 1 end)
+    )");
+    clock.RunFrames(6);
+    EXPECT_EQ(log.Find(engine::LogType::Exception, "step failed").size(), 2u);
+    EXPECT_EQ(log.Find(engine::LogType::Exception, "completion failed").size(), 1u);
+    EXPECT_EQ(Eval("return kills").AsNumber(), 1);
+    EXPECT_EQ(Text("return tostring(tween.isComplete) .. ' ' .. tween.completedLoops"), "true 2");
 }
 
 TEST_F(TweenBindingTest, ARunawayCallbackIsStoppedByTheCallBudgetAndTheTweenGoesOn) {
@@ -192,9 +282,9 @@
         log = {}
         local function track(name, duration)
             local v = 0
-            return engine.Tweens.To(function() return v end,
-                                    function(x) v = x; log[#log + 1] = name .. "=" .. x end, 1, duration)
-                :SetEase(engine.Ease.Linear)
+            local tween = engine.Tweens.To(function() return v end,
+                                           function(x) v = x; log[#log + 1] = name .. "=" .. x end, 1, duration)
+            return watch(name, tween):SetEase(engine.Ease.Linear)
         end
         local second
         track("a", 0.25):OnUpdate(function() second:Kill() end):OnComplete(function() track("c", 0.125) end)
@@ -202,6 +292,10 @@
     )");
     clock.RunFrames(3);
     EXPECT_EQ(Text("return table.concat(log, ' ')"), "a=0.5 a=1 c=1");
+    // Both updates of a kill b, which reports it once. The end of a is not checked here, because its
+    // own OnComplete takes the place of the watched one.
+    EXPECT_EQ(Ending("b"), "kill");
+    EXPECT_EQ(Ending("c"), "complete,kill");
 }
 
 TEST_F(TweenBindingTest, BadArgumentsGiveAClearScriptError) {
@@ -221,13 +315,27 @@
     // one-second duration, so a tween still running would have logged more entries and called
     // OnComplete.
     state.DoString(R"(
-        done = false
-        engine.Tweens.To(function() return 0 end, function() error("no such field") end, 1, 1)
-            :OnComplete(function() done = true end)
+        watch("broken", engine.Tweens.To(function() return 0 end, function() error("no such field") end, 1, 1))
     )");
     clock.RunFrames(10);
     EXPECT_EQ(log.Find(engine::LogType::Exception, "no such field").size(), 1u);
-    EXPECT_EQ(Text("return tostring(done)"), "false");
+    EXPECT_EQ(Ending("broken"), "") << "neither OnComplete nor OnKill is called";
+}
+
+TEST_F(TweenBindingTest, AGetterThatRaisesEndsItsTweenBeforeAnythingIsWritten) {
+    // The start value is read when the delay of two frames is over, so the first frame raises nothing.
+    state.DoString(R"(
+        wrote = false
+        tween = watch("unread", engine.Tweens.To(function() error("no such source") end,
+                                                 function() wrote = true end, 1, 0.5)):SetDelay(0.25)
+    )");
+    clock.RunFrame();
+    EXPECT_EQ(log.Find(engine::LogType::Exception, "no such source").size(), 0u);
+    EXPECT_EQ(Text("return tostring(tween.isActive)"), "true");
+    clock.RunFrames(10);
+    EXPECT_EQ(log.Find(engine::LogType::Exception, "no such source").size(), 1u);
+    EXPECT_EQ(Text("return tostring(wrote) .. ' ' .. tostring(tween.isActive)"), "false false");
+    EXPECT_EQ(Ending("unread"), "");
 }
 
 }  // namespace
